Images are cached under their file name alone, but asking for or releasing one by a path with folders looks for the whole path. So a picture requested by path loads and still comes back as null, its reference count rises on each further request, and releasing by that path does nothing. Both operations should accept the path an image was loaded with, while exact names keep working as they do.

Get looks an entry up with Find(name), calls LoadFromResource(name, 0) on a miss, and then runs Find(name) again with the same text. That only works if the load stores the entry under exactly that text. The loading functions key an image by FileNamePart, which removes the drive and folders, so for a path the second Find misses even though the load has succeeded. Release has the same mismatch: it passes the caller's text straight to entries.find and returns quietly when nothing matches.

Take Get("images/shard.png") with such a resource present and nothing cached. At present the load stores "shard.png" with one reference, the second Find searches for "images/shard.png", and Get returns null without binding a texture. A second call misses again, goes through the load again, raises the count to 2 and returns null once more. Release("images/shard.png") leaves that entry where it is. With the new lookup the first call returns the "shard.png" entry and binds its first tile. The second call finds the entry at once and leaves the count at 1, and the Release takes the count to 0, frees the tiles and erases the entry.

I put the rule in one helper, FindByNameOrPath, because Get and Release have to agree on which entry a text means. It tries the whole text first and falls back to the file name only on a miss. Cutting every name up front would be shorter, but CreateBlank stores its name uncut, so a blank texture whose name contains a slash would stop being found. Trying the whole text first also means that a cached plain name, such as "MESSAGETEXTURE" from the message band, still costs a single map search. The helper returns an iterator, since Release needs one for erase. I leave Find strict, because callers use it to ask whether exactly that key is cached.

A path that ends in a slash has an empty file name. The helper answers entries.end() there, so such a path cannot pick up an entry stored under an empty name. Two paths with the same file name in different folders resolve to the same entry, which matches how the loads already share one key. If a blank texture carries the full path as its name and a loaded image carries the file name, the path means the blank one. A caller that releases by path today without effect will now really drop a reference, and that is the intended difference.

A test should call Get twice with a folder in front of a real resource name, then check that both calls return the same entry and that referenceCount is 1. It should then release by the same path and check that Find on the bare file name gives null. A second case should create a blank under a name with a slash and check that Get and Release still reach it by the whole name.

@@ -36,6 +36,20 @@
         tile.texture = nullptr;
     }
     entry.tiles.clear();
+}
+
+// The entry that a name or a path stands for, or the end of the map. The loaders store an image
+// under its file name alone, so a path that is no key itself is looked up again without its drive
+// and folders. The whole text is tried first, as CreateBlank stores its names uncut.
+std::map<std::string, TextureEntry>::iterator FindByNameOrPath(std::map<std::string, TextureEntry>& entries,
+                                                               const char* name)
+{
+    auto found = entries.find(name);
+    if (found != entries.end()) return found;
+    const std::string fileName = FileNamePart(name);
+    // A path that ends in a folder names no image.
+    if (fileName.empty()) return entries.end();
+    return entries.find(fileName);
 }
 
 // The level-0 size of a texture.
@@ -231,14 +245,15 @@
 TextureEntry* TextureManager::Get(const char* name)
 {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    TextureEntry* entry = Find(name);
-    if (entry == nullptr) {
+    auto found = FindByNameOrPath(entries, name);
+    if (found == entries.end()) {
         // Only this first load counts a reference. Later calls leave the count alone, so pairing
         // every Get with a Release would free the texture too early.
         LoadFromResource(name, 0);
-        entry = Find(name);
-        if (entry == nullptr) return nullptr;
-    }
+        found = FindByNameOrPath(entries, name);
+        if (found == entries.end()) return nullptr;
+    }
+    TextureEntry* entry = &found->second;
     if (g_device != nullptr && !entry->tiles.empty()) g_device->SetTexture(0, entry->tiles[0].texture);
     return entry;
 }
@@ -411,7 +426,8 @@
 void TextureManager::Release(const char* name)
 {
     if (name == nullptr || name[0] == '\0') return;
-    auto found = entries.find(name);
+    // The path an image was loaded with releases it too, not just the name it is stored under.
+    auto found = FindByNameOrPath(entries, name);
     if (found == entries.end()) return;
     if (--found->second.referenceCount > 0) return;
     ReleaseTiles(found->second);
